When game code writes NaN into a collider's center, box size, sphere radius, or capsule radius or height, the NaN goes straight into the collider's world volume, and queries and bounds that use the volume can no longer be trusted. A NaN in any of these fields should count as 0 when the volume is placed, so the collider shrinks or sits at its entity. Every other value, infinity included, must behave as it does today.

worldGeometry() takes the designer fields as they stand. center goes into e.transformPoint, the box's size goes through glm::abs, and the sphere's and capsule's sizes go through std::fabs. None of these removes a NaN. Data files are held to finite numbers by the loader, but the fields are public, so game code that divides zero by zero can write a NaN at run time. The physics queries test colliders against this volume, and comparisons with NaN are false, so such a collider probably gives meaningless answers instead of a clear one.

The capsule shows how uneven the present behaviour is. Take radius NaN, height 2 and direction 1 at scale (1, 1, 1). g.radius becomes NaN, and the subtraction makes the second argument of std::max NaN too. std::max then returns its first argument, so halfHeight is 0. A NaN height with a sound radius also ends as halfHeight 0, which is a sensible ball, but only because of the argument order. A sphere with radius NaN has no such luck and keeps a NaN radius.

I want one rule for all these fields: NaN reads as 0. Zero is already a legal size, since the field tables accept a minimum of 0, so the code that receives the volume should already cope with it. For center, 0 on the affected axis means the entity's origin along that axis, while the other two components keep their offset. Keeping the last good volume instead would make the result depend on history, and a collider whose first value is NaN would have nothing to fall back on. Rewriting the field itself would be worse, because it would hide the mistake from whoever inspects the component, and this function is const anyway.

I replace the NaN before the scaling, so the rest of the arithmetic stays as it is. The capsule above then gets radius 0 and halfHeight 2 * 1 * 0.5 - 0 = 1, a segment along its axis. The sphere gets radius 0, and a center of (NaN, 1, 0) is placed as (0, 1, 0). A box of size (NaN, 2, 2) at unit scale gets halfExtents (0, 1, 1) instead of (NaN, 1, 1). For finite fields the results are unchanged. I test for NaN and not for every non-finite value, because an infinite radius still has a meaning and some game code may rely on it; turning it into a point would reverse that meaning. A NaN in the entity's own transform is a separate matter, which the collider's fields cannot repair.

One visible consequence is that a collider with a NaN size can now be touched as a point, a segment or a flat box, where it was probably missed before. Tests should pin the sphere, box, capsule and center cases above, plus a NaN capsule height giving halfHeight 0 and an infinite sphere radius staying infinite. It still has to be checked that no build uses a fast floating-point mode that assumes NaN never occurs, since std::isnan may be optimised away there.

@@ -21,6 +21,18 @@
 #include "platform/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The loader only lets finite numbers in, but game code may write a field too, and a division of
+// zero by zero there gives NaN. Left alone it would spread through the placed volume, so it counts
+// as 0: a size collapses, and a center component falls back to the entity's origin on that axis.
+// Infinity is a value like any other and passes through.
+float nanAsZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+Vec3 nanAsZero(Vec3 v) { return Vec3(nanAsZero(v.x), nanAsZero(v.y), nanAsZero(v.z)); }
+
+}  // namespace
 
 int Collider::layer() const { return entity().layer(); }
 
@@ -78,16 +90,18 @@
     const Vec3 scale = glm::abs(e.lossyScale());
     ColliderGeometry g;
     g.shape = shape_;
-    g.center = e.transformPoint(center);
+    // The fields pass through nanAsZero() before any arithmetic, so a NaN in one of them never
+    // reaches the volume.
+    g.center = e.transformPoint(nanAsZero(center));
     g.rotation = e.rotation();
     switch (shape_) {
         case ColliderShape::Box:
-            g.halfExtents = glm::abs(static_cast<const BoxCollider*>(this)->size) * scale * 0.5f;
+            g.halfExtents = glm::abs(nanAsZero(static_cast<const BoxCollider*>(this)->size)) * scale * 0.5f;
             break;
         case ColliderShape::Sphere:
             // A ball stays a ball under uneven scale, so the largest axis decides: radius 0.5 at
             // scale (1, 3, 2) gives 1.5.
-            g.radius = std::fabs(static_cast<const SphereCollider*>(this)->radius) *
+            g.radius = std::fabs(nanAsZero(static_cast<const SphereCollider*>(this)->radius)) *
                        std::max({scale.x, scale.y, scale.z});
             break;
         case ColliderShape::Capsule: {
@@ -97,9 +111,10 @@
             // height. Radius 0.5, height 2, direction 1 at scale (2, 3, 1): across is 2, the
             // radius 1, and halfHeight 2 * 3 * 0.5 - 1 = 2.
             const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            g.radius = std::fabs(c->radius) * across;
-            // A capsule shorter than its two caps is a ball.
-            g.halfHeight = std::max(0.0f, std::fabs(c->height) * scale[axis] * 0.5f - g.radius);
+            // A NaN radius leaves a segment of the full height.
+            g.radius = std::fabs(nanAsZero(c->radius)) * across;
+            // A capsule shorter than its two caps is a ball, and so is one with a NaN height.
+            g.halfHeight = std::max(0.0f, std::fabs(nanAsZero(c->height)) * scale[axis] * 0.5f - g.radius);
             Vec3 local(0);
             local[axis] = 1;
             g.axis = g.rotation * local;
